A dialog handed to markModalOnShow is marked as its owner's modal dialog the first time it appears, but not when it comes back later. If it is hidden and shown again on a new Wayland surface, or if it gets a new native window in between, the new surface goes unmarked and mutter may place the dialog beside or below its owner. We want the mark on the new surface in both cases. An expose that arrives while no surface can be marked should not use up the chance either. A surface that is still alive must not be marked twice.

Two one-way flags in markModalOnShow cause the problem. The filter on the dialog sets watching to true at the first QEvent::Show and never installs a filter on a window again. The filter on the QWindow sets marked to true at the first QEvent::Expose and never calls markModal again. Both flags assume one window and one surface for the dialog's whole life, yet the mark belongs to a wl_surface, because gtk_shell1_get_gtk_surface takes exactly that.

Take a dialog that is shown, hidden and shown again, on a Qt Wayland plugin that drops the surface on hide. The first expose marks surface A. The second show brings surface B, but marked is still true, so its expose does nothing and B stays an ordinary toplevel. The comment above the function says that mutter places the window when its first frame arrives, so the unmarked dialog can end up beside or below its owner. With the new lines, the hide finds no surface and sets marked back to false, and the next expose marks B.

The second case is a dialog whose native window is replaced, for example after a change of window flags. Window W1 got the filter at the first show. At the next show dialog.windowHandle() returns W2, but watching is true, so W2 is not watched at all. Resetting marked cannot help here, because the filter that holds it belongs to W1 and dies with it. The outer filter therefore has to remember which window it watches, not merely that it watches one.

For that I keep a QPointer<QWindow> instead of the bool. A raw pointer would remember the address too, but a new window can be allocated where the old one was, and the comparison would then wrongly call it known. QPointer becomes null when its window is destroyed, so the new window always differs. If the same window is shown again, the comparison matches and no second filter is installed. This needs the QPointer header.

For the surface, resetting marked at every hide would be simpler, but it assumes that the plugin always destroys the surface on hide. If a Qt release keeps it, the next expose would request a second gtk_surface1 for the same wl_surface, which the compositor probably treats as a protocol error, and such an error ends the connection. I also reject comparing wl_surface addresses, for the same reuse reason as with windows, and here no QPointer can help. Instead I ask for the surface when QEvent::Hide arrives, which Qt should deliver after the platform window has been hidden, and clear marked only if the answer is null. A surviving surface keeps its flag; whether mutter also keeps the window's type in that case still has to be checked on such a release.

The hide path needs the same surface lookup as markModal, so it goes into a small helper, surfaceOf. The helper returns null when the QWindow has no platform window, because a hide can also come during teardown and the plugin probably dereferences the handle without checking it.

There is a smaller flaw in the same place: marked becomes true before markModal runs, even though markModal returns early when shell or surface is null. An expose with a null surface thus uses up the only attempt. I let markModal return whether it made the mark and store that result, so with a null surface marked stays false and the next expose tries again. On a compositor without gtk_shell1 this means one more attempt per expose, which costs little as long as gtkShell remembers its answer, as it probably does. The dialog still goes unmarked there, as it does today.

A test under a mutter session should show an owned dialog, hide it and show it again, and expect one set_modal request per new surface. It should repeat this with a change of window flags between the two shows, and also check that several exposes during one show send a single request. The guard for X11 and for dialogs without a parent stays in front of all this, so neither case gains a filter.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -60,38 +61,55 @@
     return shell;
 }
 
-void markModal(QWindow* window) {
+// The window's surface, or null while it has none.
+wl_surface* surfaceOf(QWindow* window) {
+    if (window->handle() == nullptr) {
+        return nullptr;
+    }
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_surface*>(
+        native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+}
+
+// Returns whether the window's surface got the mark. A surface may be given
+// to the shell only once, so the caller does not ask again after a success.
+bool markModal(QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(
         native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
-    auto* surface = static_cast<wl_surface*>(
-        native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+    wl_surface* surface = surfaceOf(window);
     gtk_shell1* shell = display == nullptr ? nullptr : gtkShell(display);
     if (shell == nullptr || surface == nullptr) {
-        return;
+        return false;
     }
     gtk_surface1* marked = gtk_shell1_get_gtk_surface(shell, surface);
     gtk_surface1_set_modal(marked);
     // The compositor keeps the window's type; nothing else is asked of it.
     gtk_surface1_destroy(marked);
+    return true;
 }
 
 }  // namespace
 
 // mutter takes the mark only from a surface that is already a toplevel,
 // which Qt makes it when the window shows, and places the window when its
-// first frame arrives, which Qt draws on the first expose.
+// first frame arrives, which Qt draws on the first expose. The mark belongs
+// to the surface, which can go when the window hides, and the dialog can get
+// another window between two shows; either way the new surface is marked too.
 void markModalOnShow(QWidget& dialog) {
     if (!onWayland() || dialog.parentWidget() == nullptr) {
         return;
     }
-    tap(&dialog, [&dialog, watching = false](QObject*, QEvent* event) mutable {
-        if (!watching && event->type() == QEvent::Show && dialog.windowHandle() != nullptr) {
-            watching = true;
-            tap(dialog.windowHandle(), [marked = false](QObject* window, QEvent* event) mutable {
+    tap(&dialog, [&dialog, watched = QPointer<QWindow>()](QObject*, QEvent* event) mutable {
+        QWindow* current = event->type() == QEvent::Show ? dialog.windowHandle() : nullptr;
+        if (current != nullptr && current != watched.data()) {
+            watched = current;
+            tap(current, [marked = false](QObject* window, QEvent* event) mutable {
                 if (!marked && event->type() == QEvent::Expose) {
-                    marked = true;
-                    markModal(static_cast<QWindow*>(window));
+                    marked = markModal(static_cast<QWindow*>(window));
+                } else if (event->type() == QEvent::Hide &&
+                           surfaceOf(static_cast<QWindow*>(window)) == nullptr) {
+                    marked = false;
                 }
                 return false;
             });
